`peak_memory_kib` reports failure as a bare -1 and sends the program's error output to `/dev/null`. When an export in the peak memory test fails, the assertion only says that -1 is not above 0, so nobody can tell a program that did not start from one that crashed or refused its input. A signal handled while the helper waits also counts as a failure, although the program is still running. A failed measurement should give its reason, including what the program wrote to its error output, and an interrupted wait should not spoil a good run.

`peak_memory_kib` starts a program with `posix_spawn`, waits for it with `wait4` and returns `ru_maxrss`. It has one failure value, -1, and that value covers four different events: the spawn failed, the wait failed, the program died by a signal, or the program exited with a code other than 0. The condition after `wait4` folds the last three into one `||` chain, so the distinction is lost before the function returns.

The evidence is lost as well. Both descriptor 1 and descriptor 2 of the child are opened on `/dev/null`. Discarding standard output is reasonable, because the caller only wants a number. Discarding standard error means that a tool which explains its failure properly explains it to nobody. `ASSERT_GT(short_kib, 0)` then prints -1 against 0, and whoever reads the failure has to rerun the export by hand to learn anything.

The wait has a real logic error besides. `wait4` can return -1 with `errno` set to `EINTR` when this process handles a signal while it waits. The comparison with `pid` then fails and the helper returns -1, although the child is healthy and still running. The child is also never reaped, and it can go on writing into a folder that the test is about to remove.

Take an export of a clip that does not exist. With the present lines the tool exits with 1, its message goes to `/dev/null`, and the caller gets -1. With the new lines the caller still gets -1, but `error` starts with "exit code 1: galvony-export: cannot open", followed by the clip's path and "No such file or directory". That is enough to act on without running anything again.

For the interrupted wait, take a shell that sleeps for one second while a timer signal arrives after 200 ms. Today `wait4` returns -1 at about 200 ms and the measurement is reported as failed. With a loop that repeats the call only while the result is negative and `errno` is `EINTR`, the second `wait4` returns the shell's pid at the end of the sleep, and its peak memory comes back as a positive number.

I pass the reason out through a `std::string*` parameter. `make_clip` already reports its failures that way, and the peak memory test already has an `error` string which it hands to `make_clip`, so the two measurements can reuse it. The project also has a `Result` type, but using it here would add a dependency to a small test helper for no gain. Keeping -1 as the return value also leaves the existing assertions as they are, with the reason streamed after them.

`run_process` collects both streams already, but it cannot replace this helper. Its result holds an exit code and two strings and no resource usage, so the peak memory would be missing. Calling it a second time after a failure, only to obtain the text, would describe a different run. The helper therefore keeps its own spawn and wait.

For the error output I choose a file over a pipe. A pipe has to be drained while the child runs, otherwise a talkative program blocks once the pipe is full, and that would need a read loop next to `wait4`. A file in a `TempDir` needs only a different path, the flags that create it and a mode in the second `addopen` call. `read_file` from the same header fetches the text after the child has ended, and the folder goes away with its contents when the helper returns.

The file should not disturb the number being measured. The child writes to its error output through a descriptor just as before, and pages cached for that file by the kernel are not part of the child's resident set. This matters because the test compares two peaks with a margin of 8 * 1024 KiB. Both runs also go through the same path, so any small cost would appear in both values and cancel out.

Each failure gets its own wording. `posix_spawn` returns its error code directly, so that code goes to `std::strerror`, and `errno` is not consulted. For `wait4` the code is in `errno`, and I copy it into a local variable before building the message, because building a string may allocate. A death by signal reports the signal's number, and an ordinary failure reports the exit code. Both of these append what the program wrote before it ended, which may be empty.

On success `error` stays untouched, even if the program wrote something to its error output. A program that warns and exits with 0 has still been measured, which is also how the present code treats it. The comment above the function has to change, since it says that the program's output is thrown away, and this is no longer true of the error output.

The tests should pin each outcome that can be produced reliably. A missing program covers the spawn failure, an export of a missing clip covers the exit code together with the tool's message, and a shell that prints a word and then kills itself covers signal 9. I compare prefixes, because the tool may add more after the system's text. A shell that writes to its error output and exits with 0 must give a positive number and leave `error` empty.

The interrupted wait needs a test of its own, because it depends on process-wide state. It installs a handler for `SIGALRM` without `SA_RESTART`, since with that flag the kernel would restart the wait and hide the problem. Afterwards it disarms the timer before it restores the previous handler. In the other order, a shell that ended early could leave a pending alarm to the default action, which terminates the whole test program. The test costs about one second, which seems acceptable next to encoding a 52 s clip.

@@ -2,11 +2,15 @@
 // much memory an export needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace galvony::editor {
 namespace {
 
+using galvony::testing::read_file;
 using galvony::testing::run_process;
 using galvony::testing::TempDir;
 
@@ -83,29 +88,91 @@
 
 extern "C" char** environ;
 
-// Runs a program with its output thrown away; its peak resident memory in KiB, or -1 when it failed.
-long peak_memory_kib(const std::vector<std::string>& args) {
+// Runs a program with its standard output thrown away; its peak resident memory in KiB, or -1 when it failed, with
+// the reason in `error`: what the system answered, or how the program ended and what it wrote to its error output.
+long peak_memory_kib(const std::vector<std::string>& args, std::string* error) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    const TempDir dir;
+    const std::string err_path = (dir / "err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        *error = "cannot start " + args[0] + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = -1;
+    // A signal handled here interrupts the wait, not the program.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int code = errno;
+        *error = "cannot wait for " + args[0] + ": " + std::strerror(code);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *error = "died by signal " + std::to_string(WTERMSIG(status)) + ": " + read_file(err_path);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + read_file(err_path);
         return -1;
     }
     return usage.ru_maxrss;
+}
+
+TEST(ExportTool, PeakMemoryOfAFailedRunSaysWhy) {
+    TempDir dir;
+    const std::string program = (dir / "missing").string();
+    const std::string clip = (dir / "missing.mp4").string();
+    const std::string out = (dir / "out.mp4").string();
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{program}, "cannot start " + program + ": No such file or directory"},
+        {{GALVONY_EXPORT, "--from", "0", "--to", "1", clip, out},
+         "exit code 1: galvony-export: cannot open " + clip + ": No such file or directory"},
+        {{"/bin/sh", "-c", "echo lost >&2; kill -KILL $$"}, "died by signal 9: lost\n"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(peak_memory_kib(c.args, &error), -1) << c.error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+    // Words on the error output alone are no failure.
+    std::string error;
+    const long kib = peak_memory_kib({"/bin/sh", "-c", "echo fine >&2"}, &error);
+    EXPECT_GT(kib, 0);
+    EXPECT_EQ(error, "");
+}
+
+TEST(ExportTool, PeakMemoryOutlastsAnInterruptedWait) {
+    // Without SA_RESTART, so that the alarm does interrupt the wait.
+    struct sigaction caught{};
+    caught.sa_handler = [](int) {};
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGALRM, &caught, &before), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = 200'000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    std::string error;
+    const long kib = peak_memory_kib({"/bin/sh", "-c", "sleep 1"}, &error);
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_GT(kib, 0) << error;
 }
 
 // The export writes as it encodes: a selection five times longer needs no more memory. Held in memory, the
@@ -123,11 +190,11 @@
                                    &error))
         << error;
     const std::string out = (dir / "out.mp4").string();
-    const long short_kib = peak_memory_kib({GALVONY_EXPORT, "--from", "1", "--to", "11", clip, out});
-    ASSERT_GT(short_kib, 0);
+    const long short_kib = peak_memory_kib({GALVONY_EXPORT, "--from", "1", "--to", "11", clip, out}, &error);
+    ASSERT_GT(short_kib, 0) << error;
     std::filesystem::remove(out);
-    const long long_kib = peak_memory_kib({GALVONY_EXPORT, "--from", "1", "--to", "51", clip, out});
-    ASSERT_GT(long_kib, 0);
+    const long long_kib = peak_memory_kib({GALVONY_EXPORT, "--from", "1", "--to", "51", clip, out}, &error);
+    ASSERT_GT(long_kib, 0) << error;
     // The output is what grew: 50 s of it.
     EXPECT_GT(std::filesystem::file_size(out), 40'000'000u);
     std::printf("peak memory: %ld KiB for 10 s, %ld KiB for 50 s\n", short_kib, long_kib);
